The tests for `windows1252_to_utf8` exercise only the form that returns a `std::string`. The form that writes into a caller's buffer and returns the number of bytes written is never called directly. A wrong count or a write outside the promised room could therefore go unnoticed, although callers depend on both. Please cover that form with the existing conversion cases, including the comparison with the Windows code page. Also cover texts that need all the promised room, special bytes at different places in short texts, and texts written one after another into one buffer. No existing check should be weakened.

`windows1252_to_utf8` has two overloads. One returns a `std::string`, and the other takes a `char*`, writes into it and returns the number of bytes written. The assertions in the conversion tests, from the fixed vectors to the comparison with `system_conversion`, all pass only `bytes_of(...)`, so they all select the `std::string` overload.

The buffer overload has a contract of its own. The caller must supply `kMaxUtf8BytesPerByte * bytes.size()` bytes, and the function must stay inside that room and report how much it used. The `std::string` overload is probably built on it, so the converted text is probably tested indirectly. The limits of the buffer are not: a stray write just past the room could land in spare capacity or on the string's terminator and never show up in a comparison of results.

I want one helper, `convert_into_buffer`, that makes the contract observable and gives back a `std::string`, so that it fits into the assertions that already exist. It allocates the exact room with 16 guard bytes before it and 16 after it, passes the address of the room, and then checks both guards and the returned count. The guards hold FF, because that value never occurs in UTF-8. Any output byte that lands on a guard therefore changes it.

Take the input 80 41, the euro sign followed by `A`. At present the vector loop compares the `std::string` result with E2 82 AC 41 and stops there. With the helper, the room for the two input bytes is 6, and the whole allocation is 38 bytes. The overload must return 4, positions 16 to 19 must hold E2 82 AC 41, and positions 0 to 15 and 22 to 37 must still hold FF.

Positions 20 and 21 in that example lie inside the room but beyond the count. I deliberately assert nothing about them. The contract promises the caller room and a count, but it does not say that unused room stays untouched. An implementation that copies ASCII in blocks may well write there before it advances by fewer bytes. A check on those positions would fail correct code.

The second example is the input `A`, zero, `B`. The present loop checks that the `std::string` result is `A`. The helper has a room of 9 bytes for this input, and the count must be 1, because everything from the zero byte on is dropped. If the overload returned 3 here, `buffer.substr` would give back two extra bytes and the comparison with the expected text would fail. The count is thus checked through the text itself, and the separate `EXPECT_LE` only names the case where it exceeds the room.

An alternative is a separate test with a few vectors for the buffer overload. That would duplicate the inputs, and the two lists could drift apart over time. Putting a second assertion beside each existing one means that a vector added later covers both overloads at once. The existing assertions stay as they are, so nothing that is checked today is lost.

For the test over every byte and for the random rounds I compare the buffer's content with `test::windows1252_as_utf8`. The present assertions there decode the output with `decode_utf8` and compare code points. The support header's function produces the expected bytes directly and applies the same cut at the first zero. Comparing bytes is stricter, because the result does not pass through a decoder first. It also gives the tests a second way of stating the expected result.

The size limit deserves a test of its own. Ordinary text uses far less than three bytes per input byte, so it leaves slack in which a small overrun can hide. A text made only of 80 bytes leaves none, since each 80 becomes E2 82 AC. For a length of 5 the result is 15 bytes, which is exactly the room. I run this for lengths 0 to 40, so that the empty input and lengths on both sides of several multiples of eight are included.

Position matters as well, because the implementation probably handles runs of ASCII in blocks of eight. The risk then lies where a special byte sits at the edge of a block or in the remainder after the last one. I place one special byte at every index of texts of 1 to 24 letters. The bytes E9, 80, 81 and 00 stand for a two-byte result, a three-byte result, an unassigned position and the cut. Twenty-four letters are enough for three full blocks.

In the same test the text is a window in a longer string, with 99 bytes around it and start offsets from 0 to 7. Those neighbours would come out as E2 84 A2 if the conversion read them into its result, and no expected text contains that sequence. This pins down that the output depends on the span alone. It covers both overloads, because a mistake at the end of the span could affect either one. The loops amount to 9600 short inputs, which is acceptable for a unit test.

The count exists so that a caller can continue writing where the last text ended, and that use should be pinned down too. I convert the bytes 1 to 255 in two pieces, cut at every possible place including both ends, and write the second piece at the offset that the first call returned. The result must equal the conversion of the whole. The remaining room is always sufficient, because the first piece uses at most three bytes per input byte. A count that is too small overwrites the end of the first piece, and one that is too large leaves a gap.

Cutting anywhere is valid here because Windows-1252 is a single-byte encoding, so no cut can split a character. Zero is left out of this text on purpose, since a zero in the first piece would end only that piece and the joined result would rightly differ from the whole. A separate, short sequence of texts covers that situation: one of them contains a zero and another is empty, and the following text must begin directly after what was kept.

On Windows the comparison with the system's code page gets the same second assertion, both in the loop over single bytes and in the random rounds. The opening comment of the file should mention the buffer form and its guards, because it describes what is tested and how. No new include is needed: the helper uses `std::span` and `std::string`, which the tests already rely on, and the support header is already included for `windows1252_code_point`. The production code does not change, and the new checks ask only for what the two headers already promise.

@@ -3,6 +3,9 @@
  * signature, bytes the code page leaves unassigned and the cut at the first zero byte. Every byte
  * and random text are checked against windows1252_code_point after decode_utf8 turns the output
  * back into code points, and on Windows the system's code page 1252 serves as a second oracle.
+ * The form of windows1252_to_utf8 that writes into a caller's buffer runs through the same cases,
+ * with guard bytes around the room it is promised, and has tests of its own for a text that needs
+ * all of that room and for texts written one after another.
  */
 #include "playlist/text.h"
 
@@ -44,6 +47,25 @@
     i += length;
   }
   return code_points;
+}
+
+// Converts through the form that writes into a caller's buffer and returns what it wrote. The
+// buffer has exactly the room that the contract asks for, between two guards that must survive.
+// What lies inside the room but beyond the returned count is the converter's to use, so it is not
+// checked.
+std::string convert_into_buffer(std::span<const unsigned char> bytes) {
+  constexpr std::size_t kGuardSize = 16;
+  // FF never occurs in UTF-8, so any output that strays into a guard changes it.
+  const std::string guard(kGuardSize, '\xFF');
+  const std::size_t room = kMaxUtf8BytesPerByte * bytes.size();
+  std::string buffer = guard + std::string(room, '\xFF') + guard;
+  const std::size_t written = windows1252_to_utf8(bytes, buffer.data() + kGuardSize);
+  EXPECT_LE(written, room) << "from " << bytes.size() << " bytes";
+  EXPECT_EQ(buffer.substr(0, kGuardSize), guard)
+      << "wrote before the buffer, from " << bytes.size() << " bytes";
+  EXPECT_EQ(buffer.substr(kGuardSize + room), guard)
+      << "wrote past the buffer, from " << bytes.size() << " bytes";
+  return buffer.substr(kGuardSize, written);
 }
 
 TEST(Utf8Signature, IsExactlyTheFirstThreeBytes) {
@@ -104,6 +126,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(windows1252_to_utf8(bytes_of(c.input)), c.utf8) << testing::PrintToString(c.input);
+    EXPECT_EQ(convert_into_buffer(bytes_of(c.input)), c.utf8) << testing::PrintToString(c.input);
   }
 }
 
@@ -114,6 +137,7 @@
   std::u32string expected;
   for (const char c : all) expected += windows1252_code_point(static_cast<unsigned char>(c));
   EXPECT_EQ(decode_utf8(windows1252_to_utf8(bytes_of(all))), expected);
+  EXPECT_EQ(convert_into_buffer(bytes_of(all)), test::windows1252_as_utf8(all));
 }
 
 TEST(Windows1252ToUtf8, RandomTextDecodesToItsCodePointsUpToTheFirstZero) {
@@ -131,7 +155,74 @@
     }
     ASSERT_EQ(decode_utf8(windows1252_to_utf8(bytes_of(input))), expected)
         << testing::PrintToString(input);
-  }
+    ASSERT_EQ(convert_into_buffer(bytes_of(input)), test::windows1252_as_utf8(input))
+        << testing::PrintToString(input);
+  }
+}
+
+TEST(Windows1252ToUtf8, TextOfThreeByteCharactersFillsTheWholeBuffer) {
+  // 80 is the euro sign, E2 82 AC, so these texts leave no slack in which an overrun could hide.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string input(length, '\x80');
+    std::string expected;
+    for (std::size_t i = 0; i < length; ++i) expected += "\xE2\x82\xAC";
+    ASSERT_EQ(expected.size(), kMaxUtf8BytesPerByte * length);
+    EXPECT_EQ(convert_into_buffer(bytes_of(input)), expected) << "length " << length;
+  }
+}
+
+TEST(Windows1252ToUtf8, OneSpecialByteAmongLettersConvertsAtEveryPlace) {
+  // Up to three blocks of eight letters, with one byte that becomes two or three UTF-8 bytes, is
+  // unassigned or ends the text. The text is a window in a longer one: the 99 bytes around it
+  // would come out as E2 84 A2 if the conversion looked outside its span.
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
+  for (const char special : {'\xE9', '\x80', '\x81', '\0'}) {
+    for (std::size_t start = 0; start < 8; ++start) {
+      for (std::size_t length = 1; length <= letters.size(); ++length) {
+        for (std::size_t place = 0; place < length; ++place) {
+          std::string input = letters.substr(0, length);
+          input[place] = special;
+          const std::string text = std::string(start, '\x99') + input + std::string(8, '\x99');
+          const auto window = bytes_of(text).subspan(start, length);
+          const std::string expected = test::windows1252_as_utf8(input);
+          ASSERT_EQ(windows1252_to_utf8(window), expected)
+              << testing::PrintToString(input) << " at offset " << start;
+          ASSERT_EQ(convert_into_buffer(window), expected)
+              << testing::PrintToString(input) << " at offset " << start;
+        }
+      }
+    }
+  }
+}
+
+TEST(Windows1252ToUtf8, TwoPiecesWrittenOneAfterAnotherMakeTheWhole) {
+  std::string all;
+  // Byte 0 is left out because it would end only the piece that holds it.
+  for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+  const std::string whole = test::windows1252_as_utf8(all);
+  const auto bytes = bytes_of(all);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    std::string buffer(kMaxUtf8BytesPerByte * bytes.size(), '\0');
+    std::size_t written = windows1252_to_utf8(bytes.first(cut), buffer.data());
+    written += windows1252_to_utf8(bytes.subspan(cut), buffer.data() + written);
+    buffer.resize(written);
+    ASSERT_EQ(buffer, whole) << "cut at " << cut;
+  }
+}
+
+TEST(Windows1252ToUtf8, NextTextStartsRightAfterWhatWasKept) {
+  // The third text is cut at its zero and the fourth is empty; neither leaves a gap.
+  const std::string texts[] = {"#EXTM3U\r\n", "Caf\xE9\r\n", std::string("cut\0here", 8), "",
+                               "\x80\x99"};
+  std::size_t total = 0;
+  for (const std::string& text : texts) total += text.size();
+  std::string buffer(kMaxUtf8BytesPerByte * total, '\0');
+  std::size_t written = 0;
+  for (const std::string& text : texts) {
+    written += windows1252_to_utf8(bytes_of(text), buffer.data() + written);
+  }
+  buffer.resize(written);
+  EXPECT_EQ(buffer, "#EXTM3U\r\nCaf\xC3\xA9\r\ncut\xE2\x82\xAC\xE2\x84\xA2");
 }
 
 #if defined(_WIN32)
@@ -156,6 +247,7 @@
   for (int byte = 0; byte < 256; ++byte) {
     const std::string input(1, static_cast<char>(byte));
     EXPECT_EQ(windows1252_to_utf8(bytes_of(input)), system_conversion(input)) << "byte " << byte;
+    EXPECT_EQ(convert_into_buffer(bytes_of(input)), system_conversion(input)) << "byte " << byte;
   }
   std::mt19937 random(65001);
   for (int round = 0; round < 500; ++round) {
@@ -164,6 +256,7 @@
     // Every fifth round puts one zero at a random place, to compare the cut at zero.
     if (round % 5 == 0 && !input.empty()) input[random() % input.size()] = '\0';
     ASSERT_EQ(windows1252_to_utf8(bytes_of(input)), system_conversion(input));
+    ASSERT_EQ(convert_into_buffer(bytes_of(input)), system_conversion(input));
   }
 }
 #endif
